The lookup test meant to overflow an augment's full path uses a 64-character prefix, which is already too long by itself, so it does not show what it claims. Cover a full path that really overflows, and label the existing case correctly.

The case labelled "the full path overflows" builds its main path as `p63 + deep + "/x:s"`, and `deep` starts with "m:a". The two strings join into a first component whose prefix is 63 times p followed by m, which makes 64 characters and not the 63 that the comment states. `KORV_XPATH_PREFIX_SIZE` is 64, probably with room for the terminating zero, so this prefix is one character too long. The lookup can return null and raise an assertion for that reason alone. The loose `EXPECT_GE(assertions(), 1u)` accepts this, so a fault in the handling of the full path could go unnoticed.

The old input is still a valid failing lookup, so I keep both of its checks and correct only its comment and failure message. Beside it I put a path that starts with `p63 + ":a"` and grows in "/b" steps. The old loop takes `deep` from 3 to 241 characters, and `p63` brings that to 304. The new loop goes from 65 to 241 characters with the prefix already counted, so the target path is 242 characters with its leading slash and fits in 257 bytes. It has 89 components, and with the prefix on each one the full path needs 89 times 66, or 5874 characters, against a buffer of 1024 bytes.

A null result alone would not show that the new input gets past its prefix. I therefore first ask `TELMYANG_JudgeXpathNodeType`, which should answer 1 for this path, and require that no assertion is recorded. The lookup must then return null. The overflow probably raises an assertion as well, but I do not fix a count for it. I discard whatever was recorded, because the leaf path check that follows expects exactly one.

The lookup's null does not say which step refused the path, so the rewriting test should also call `TELMYANG_BuildAugmentFullPath` directly with the same 242-character target. That function is documented to return 1 when a text does not fit, and this result is the precise thing to pin down. Assertions have to be allowed around that one call only, so I clear them and set `assertionsExpected` back to false before the remaining checks.

@@ -244,13 +244,22 @@
     EXPECT_EQ(assertions(), 1u);
     EXPECT_EQ(NameOf(Find("x", "/sys/ports/port/stats", stats)), "stats");
     EXPECT_EQ(assertions(), 0u);
-    // deep grows from "m:a" in "/b" steps until it reaches 241 characters. With the 63-character
-    // prefix in front, the full path built for the augment overflows.
+    // deep grows from "m:a" in "/b" steps until it reaches 241 characters. p63 and the m behind it
+    // make a prefix of 64 characters, which is too long by itself.
     std::string deep = "m:a";
     while (deep.size() < 240)
         deep += "/" + std::string(1, 'b');
-    EXPECT_EQ(NameOf(Find("x", "/sys", p63 + deep + "/x:s")), "null") << "the full path overflows";
+    EXPECT_EQ(NameOf(Find("x", "/sys", p63 + deep + "/x:s")), "null") << "a prefix of 64 characters";
     EXPECT_GE(assertions(), 1u);
+    // Here the prefix has 63 characters and fits, and so does the target path with its 241
+    // characters behind the /. Only the full path, with the prefix on all 89 steps, overflows.
+    std::string fitting = p63 + ":a";
+    while (fitting.size() < 240)
+        fitting += "/b";
+    EXPECT_EQ(TELMYANG_JudgeXpathNodeType(Local(), (fitting + "/x:s").c_str()), 1u);
+    EXPECT_EQ(assertions(), 0u) << "the prefix fits";
+    EXPECT_EQ(NameOf(Find("x", "/sys", fitting + "/x:s")), "null") << "the full path overflows";
+    (void)assertions();
     // A leaf path of 257 slashes raises one assertion and returns null.
     EXPECT_EQ(TELMYANG_KorvFindTreeNodeByLeafXpath(Local(), "m", nullptr, std::string(257, '/').c_str(), "m:a/b"),
               nullptr);
@@ -294,6 +303,16 @@
         EXPECT_EQ(TELMYANG_BuildAugmentFullPath(Local(), c.source, 257, full, sizeof(full)), 0u);
         EXPECT_STREQ(full, c.full);
     }
+    // A target path of 242 characters is within its limit, but with the 63-character prefix on each
+    // of its 89 steps it does not fit into the full path's buffer.
+    std::string deep = "/" + std::string(63, 'p') + ":a";
+    while (deep.size() < 241)
+        deep += "/b";
+    char full[1024] = {};
+    assertionsExpected = true;
+    EXPECT_EQ(TELMYANG_BuildAugmentFullPath(Local(), deep.c_str(), 257, full, sizeof(full)), 1u);
+    Services().assertions.clear();
+    assertionsExpected = false;
     // The text before the first colon, leading / included, is compared with the last step's
     // prefix. "/m:a/m:b" gives 1 because "/m" differs from "m". A path without colons gives 0.
     EXPECT_EQ(TELMYANG_JudgeXpathNodeType(Local(), "m:a/x:b"), 1u);
